When a running program has a modal dialog open, ActivateWindow asks for the foreground for the main window, which the dialog has disabled, so the user's input goes nowhere. The visible dialog should come to the front and keep the foreground if it already has it. Windows that are not disabled should be activated as today.

The loop in ActivateWindow makes up to ten attempts and stops early only when GetForegroundWindow() equals wnd. A modal dialog normally disables its owner, and then wnd is the one window of that program that cannot take input. If the dialog is already in front, the comparison still fails, so the loop requests the foreground for the disabled owner and pulls it away from the window the user has to answer. The launcher calls ActivateWindow with the window it found for a program, so this can probably happen whenever that program is waiting on a dialog.

Win32 already provides the needed link: GetLastActivePopup returns the popup most recently active for an owner, or the same window when there is none. I want to consult it only when IsWindowEnabled(wnd) is false. Following it for every window would also redirect to modeless popups such as a find box, and that would change activation for programs that work correctly now. The popup must also be visible with area and enabled itself; otherwise wnd remains the target, as today.

I choose the target inside the loop, after the restore step, rather than once at the start. Restoring a minimized owner can bring its dialog back on screen, and a dialog can open or close between two attempts. The limit of ten attempts and the 10 ms sleep stay. One effect needs checking in the calling code: after a successful activation the foreground window may be the dialog and not the handle that was passed in.

Take a disabled main window A with an enabled, visible dialog B that is already in the foreground. Today B != A, so the loop requests the foreground for A; with the new target B, it returns on the first pass without any request. If another program is in front instead, the request goes to B. For an enabled window C the target is C, so the comparison and the request are the same as now. A test should pin down the A and B case, a disabled window without a popup, and an enabled owner with a modeless popup, where the owner must still be the target.

@@ -68,6 +68,14 @@
 
 DWORD ThreadOf(HWND wnd) {
     return wnd ? GetWindowThreadProcessId(wnd, nullptr) : 0;
+}
+
+// The window that can take the input when wnd is to be activated: a window disabled by its modal
+// dialog hands over to that dialog, any other window stands for itself.
+HWND ActivationTarget(HWND wnd) {
+    if (IsWindowEnabled(wnd)) return wnd;
+    HWND popup = GetLastActivePopup(wnd);
+    return IsVisibleWithArea(popup) && IsWindowEnabled(popup) ? popup : wnd;
 }
 
 MaximizeCandidate ReadCandidate(HWND wnd) {
@@ -150,8 +158,11 @@
             ShowWindow(wnd, SW_RESTORE);
         }
     }
-    for (int attempt = 0; attempt < 10 && GetForegroundWindow() != wnd; ++attempt) {
-        SetForegroundIfResponsive(wnd, foregroundLock);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // Asked anew each time: a dialog may open or close while the program comes up.
+        HWND target = ActivationTarget(wnd);
+        if (GetForegroundWindow() == target) return;
+        SetForegroundIfResponsive(target, foregroundLock);
         Sleep(10);
     }
 }
